In the community hall's VRML window test, the two walls with windows are hardly checked. Their index list is compared with itself, and the point counts worked out by hand for them are not used. A wall written solid, as two triangles straight over its window, would pass. We want the test to fail when the triangles are too few, or touch too few points, to leave each wall's windows open. A face set whose index list is missing or unclosed should also count as not found, instead of numbers being read from elsewhere in the shape.

The test has two branches for each hall surface. A surface with four points gets the exact list 0, 1, 2, 3, and that comparison is sound. A wall with windows takes the else branch, which checks the separator pattern, checks that the other numbers are not negative, and then runs `expected = indices`. The later `EXPECT_EQ(indices, expected)` therefore compares the list with itself and can never fail for the south and north walls.

The hand counts do not help either. The table gives 16 points for the south wall and 10 for the north wall, but the only use of `points` is the comparison with 4 that chooses the branch, plus the loop for the four-point case. Any value other than 4 would behave the same. The only size check left for these walls is `indices.size() >= 7`, which means two triangles and one separator.

Two triangles are exactly what a solid quadrilateral needs. Suppose the north wall came out as 0, 1, 2, -1, 0, 2, 3. The size is 7, 7 % 4 is 3, the number at position 3 is -1 and the rest are not negative, so every index check passes although the window is covered over. The outside reader would not object, because a solid wall is valid VRML, and `Problems` returns an empty string anyway when `tovrmlx3d` is not installed. The one thing this test is named for can break without a failure.

I cannot simply demand 16 or 10 different indices. The comments say that the wall is written as triangles and that the tessellator may make further points where a bridge crosses another window. The bridged list also repeats positions, and nothing here tells me whether the triangles use the repeated indices. An exact list or an exact triangle count would pin down the tessellator's choices rather than the shape. I want lower bounds that hold for any correct covering.

The first bound comes from the corners. If triangles cover a wall less its windows, some triangle must have a corner at each corner of the wall and at each corner of each window. At a window corner the uncovered side spans 270 degrees, and one triangle side running straight past fills only 180 of them, so another triangle still has to end there. That gives 4 + 4 different points per window: 8 for the north wall and 12 for the south wall. Repeated positions or added points can only raise the number of indices.

The second bound comes from the angles. Each triangle contributes 180 degrees. The wall's own corners need 360 degrees, and each window needs at least another 360, which is 90 at each of its four corners. So there are at least 2 + 2 triangles per window: 4 for the north wall and 6 for the south wall. This replaces the old size check without loosening it, since 4 triangles already mean 15 numbers where 7 were enough before. Both bounds assume that the windows share no corner with each other or with the wall, which is probably so in the sample, as the comments describe each window as bridged in separately.

For the counting I use a small helper, `Triangles`, that returns a set of sets of indices. A group that repeats an index covers nothing, so it is skipped, and the same triangle written twice counts once. This keeps the bounds honest: a south wall written as 5, 5, 5, -1, 5, 5, 5 passes the present checks, while the helper finds no triangles in it, against the 6 needed. The solid north wall above now yields 2 triangles where 4 are needed and 4 points where 8 are needed, so both checks fail and name the wall. The helper runs after the `ASSERT_EQ` on the size, and its loop condition also keeps `k + 2` inside the list.

`Face` has a related weakness, since it feeds these checks. It never tests whether `coordIndex [` was found. If it is absent, `list` is `npos`, `list + 12` wraps round to 11, and the numbers are collected from the twelfth character of the shape to its end. For object 2 that begins at "Object: 2", so the first index would be 2, and the failure would blame the triangles. An unclosed list likewise runs on to the end of the shape and could even pass if no digits follow. Returning false in both cases lets the existing `ASSERT_TRUE` report the real problem.

In the table I replace the point count with the number of windows, because that is what both bounds depend on and what decides which branch applies. A surface with no windows is compared directly with 0, 1, 2, 3, so the `expected` variable goes away along with the comparison that meant nothing. The separator check, the check for negative indices and the "convex FALSE" check stay as they are.

These remain lower bounds, not a full proof of the shape. A wall that covers a window with many small triangles over extra points could still satisfy them. Ruling that out would mean reading the coordinates and summing areas, which depends on how the points are written, and this test does not read them today. The bounds catch the plausible regressions, a window dropped from the wall or a wall falling back to a plain quadrilateral, without tying the test to one triangulation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,18 @@
 namespace {
 
 struct VrmlHallFaces : VrmlExportWindowFixture {
-  // The indices of the face set of object `o` and its convex line.
+  // The different triangles of a list of threes parted by -1, each as the
+  // points it names; one naming a point twice covers nothing and is left out.
+  static std::set<std::set<int>> Triangles(const std::vector<int>& indices) {
+    std::set<std::set<int>> triangles;
+    for (size_t k = 0; k + 2 < indices.size(); k += 4) {
+      const std::set<int> three{indices[k], indices[k + 1], indices[k + 2]};
+      if (three.size() == 3) triangles.insert(three);
+    }
+    return triangles;
+  }
+  // The indices of the face set of object `o` and its convex line; false
+  // when it has no face set or the list of indices is missing or not closed.
   static bool Face(const std::string& world, int o, std::vector<int>& indices, std::string& convex) {
     const std::string head = "\nShape { # Object: " + std::to_string(o) + "\n";
     const size_t at = world.find(head);
@@ -26,7 +38,9 @@
     const std::string shape = world.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (shape.find("geometry IndexedFaceSet") == std::string::npos) return false;
     const size_t list = shape.find("coordIndex [");
+    if (list == std::string::npos) return false;
     const size_t close = shape.find(']', list);
+    if (close == std::string::npos) return false;
     const std::string numbers = shape.substr(list + 12, close - list - 12);
     const std::regex number("-?[0-9]+");
     for (std::sregex_iterator i(numbers.begin(), numbers.end(), number), e; i != e; ++i) indices.push_back(std::stoi(i->str()));
@@ -45,7 +59,11 @@
 // point again and the wall's last corner (4 + 2 x 6 = 16 points), its
 // north wall one window (4 + 6 = 10); the windows four points each. All
 // have four points or more: "convex FALSE". The walls with windows come as
-// the triangles covering them.
+// the triangles covering them. However these are cut, one has a corner at
+// each corner of the wall and of its windows: 4 + 4 points a window (south
+// 12, north 8). And their angles, 180 degrees a triangle, fill the wall's
+// corners (360) and 90 or more at each window corner, where one side may
+// run straight past: 2 + 2 triangles a window (south 6, north 4).
 TEST_F(VrmlHallFaces, EachWallIsAFaceSetWithItsWindowsBridgedIn) {
   StartWithSampleCopy("community_hall", "vrml-hall.olx");
   const std::string path = olx::testing::TestFolder() + "/hall.wrl";
@@ -54,24 +72,28 @@
   ASSERT_FALSE(world.empty());
   struct Case {
     int object;
-    int points;
+    size_t windows;
     const char* what;
-  } cases[] = {{0, 4, "hall floor"}, {1, 4, "hall roof"}, {2, 16, "south wall, two windows"},
-               {3, 4, "east wall"},  {4, 10, "north wall, one window"}, {5, 4, "west wall"},
-               {6, 4, "a window"}};
+  } cases[] = {{0, 0, "hall floor"}, {1, 0, "hall roof"}, {2, 2, "south wall, two windows"},
+               {3, 0, "east wall"},  {4, 1, "north wall, one window"}, {5, 0, "west wall"},
+               {6, 0, "a window"}};
   for (const Case& c : cases) {
     std::vector<int> indices;
     std::string convex;
     ASSERT_TRUE(Face(world, c.object, indices, convex)) << c.what;
-    std::vector<int> expected;
-    if (c.points == 4) {
-      for (int i = 0; i < c.points; ++i) expected.push_back(i);
+    if (c.windows == 0) {
+      EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3})) << c.what;
     } else {
       // A wall with windows is written as the triangles covering it less
       // its windows (viewers tear a face touching itself along its bridges):
       // each three of the bridged points and -1 (none after the last).
       ASSERT_EQ(indices.size() % 4, 3u) << c.what;
-      EXPECT_GE(indices.size(), 4u * 2 - 1) << c.what;
+      // Fewer triangles or points than these would cover a window over.
+      const std::set<std::set<int>> triangles = Triangles(indices);
+      std::set<int> corners;
+      for (const std::set<int>& t : triangles) corners.insert(t.begin(), t.end());
+      EXPECT_GE(triangles.size(), 2u + 2u * c.windows) << c.what;
+      EXPECT_GE(corners.size(), 4u + 4u * c.windows) << c.what;
       for (size_t k = 0; k < indices.size(); ++k) {
         if (k % 4 == 3) {
           EXPECT_EQ(indices[k], -1) << c.what;
@@ -81,9 +103,7 @@
           EXPECT_GE(indices[k], 0) << c.what;
         }
       }
-      expected = indices;
     }
-    EXPECT_EQ(indices, expected) << c.what;
     EXPECT_EQ(convex, "FALSE") << c.what;
   }
   EXPECT_EQ(Problems(path), "");
